Each start of the program opens a new time-stamped log file in the `dat` folder, and nothing at start-up clears away the old ones. On a machine where the tool is started many times a day, the folder fills with logs that someone has to delete by hand.

Please let users set an optional limit in the settings file: `MAIN/LOG_KEEP`, the number of log files to keep, counting the one of the current run. When it is 1 or more, start-up should delete the oldest logs beyond that number. Without it, all logs must stay, as today. Other files in the folder must not be touched.

`startUp` calls `openLogFile(logFilePathFor(appDir, start))`, and `logFilePathFor` builds a name from the start time down to the second. Two starts in different seconds therefore give two different files, and nothing in the start-up sequence looks at the files of earlier runs. The number of logs grows by about one per start, with no way for the user to bound it.

The limit has to be something the user asks for. A log may be the only record of a session somebody still wants to examine, so a built-in limit would delete data on the first start after an update. A key in the settings file suits this program, because `startUp` already works out `iniPath` and the language is stored there under `MAIN/LANGUAGE`. I read `MAIN/LOG_KEEP` with a default of 0, and any value below 1 means that nothing is deleted. A text such as `abc` also gives 0 from `toInt`, so a typing mistake errs on the side of keeping files.

The position of this step in `startUp` matters. The settings file may have just been moved aside as unreadable, and `backupOrRestoreSettings` may then have brought it back from its backup. If I read the key before that call, a restored limit would take effect only at the next start. So the clean-up comes directly after `backupOrRestoreSettings`, when the file is in its final state for this start-up. I also ask `settingsFileReadable` first: an unreadable file may still be in place if it could not be moved, and its content is no basis for deleting anything. A missing file is not readable either, and again leads to 0.

The log folder is shared. The console keeps its record there too, and users may put their own notes beside the logs. A plain wildcard such as `marlite_*.txt` would also match `marlite_notes.txt`, so after listing by wildcard I filter the names with a regular expression that demands the prefix, exactly fourteen digits and `.txt`. The prefix now has to agree in two places, the function that writes the name and the one that recognises it, so I move it into a constant that both use. `logFilePathFor` must still return the same text, for example `/opt/tool/dat/marlite_20240305070809.txt` for `/opt/tool` and that start time.

To find the oldest files I sort by name, not by modification time. The stamp runs from year to second with a fixed width, so name order is the order of the start times. Modification times would be less reliable: copying the folder to another disk can reset them, and a long session started early can have a newer time than a short one started later.

The log of the current run needs separate treatment. It normally has the latest stamp, but if the clock was set back since the previous run it can sort first and would be the first file to go. I therefore take its name out of the list before counting, and let `keep - 1` other files stay beside it. If the current log does not exist, probably because `openLogFile` could not create it, I delete nothing. Otherwise a run that has no log of its own would still cost the user an older one.

As an example, let `dat` hold logs stamped `20240301080000`, `20240302080000`, `20240303080000` and `20240304080000`, and let the program start at `20240305070809` with `LOG_KEEP=3`. Today the folder holds five logs afterwards. With the limit there are four other files, two of which may stay, so the logs of 1 and 2 March are deleted and three remain. With `LOG_KEEP=1` only the current log remains. With `LOG_KEEP=10` the computed excess is negative, the loop does not run, and all five stay, just as they do without the key.

A file that cannot be deleted is simply left. Reporting it through the log would achieve nothing at this point, because lines are dropped until the main window exists, and the next start tries again anyway. One consequence is worth knowing: a second copy of the program running from the same directory shares the folder, so a very small limit can delete the log that the other copy is still writing. That needs an explicit low setting, and I accept it instead of adding lock files for it.

The signatures stay as they are, so `main.cpp`, the benches and the test support code call `startUp` as before. Their scratch settings probably do not contain the key, and in that case they see no difference. The path passed to `openLogFile` goes into a local variable, so that the clean-up receives exactly the name that was opened.

Tests should pin down the March example, including which two files disappear, and a start without the key that leaves all files. A further case should place `marlite_notes.txt` in the folder and check that it survives a limit of 1. Two more are worthwhile: a start time earlier than every existing log, where the current log must survive, and a limit that exists only in the backup of a missing settings file, which must apply in the same start.

@@ -8,9 +8,11 @@
 #include "shell/AppVocabulary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTranslator>
@@ -25,6 +27,45 @@
 QString g_startupNotice;
 int g_quitPipe[2] = { -1, -1 };
 
+// Written by logFilePathFor and looked for by logFileNames.
+const QString kLogPrefix = "marlite_";
+
+// The names of the log files in a folder, oldest first: the time stamp has a
+// fixed width, so the order of the names is the order of the starts. Other
+// files there (the console record, a user's notes) are no log files.
+QStringList logFileNames(const QDir &folder)
+{
+    const QRegularExpression pattern(QString("^%1[0-9]{14}\\.txt$").arg(kLogPrefix));
+    const QStringList filters(kLogPrefix + "*.txt");
+    return folder.entryList(filters, QDir::Files, QDir::Name).filter(pattern);
+}
+
+// "MAIN/LOG_KEEP": how many log files to keep, the one of this run included.
+// Below 1 (also when missing or no number) all of them are kept.
+int logFilesToKeep(const QString &iniPath)
+{
+    // What an unreadable file says is no reason to delete anything.
+    if (!settingsFileReadable(iniPath)) return 0;
+    QSettings settings(iniPath, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    return settings.value("MAIN/LOG_KEEP", 0).toInt();
+}
+
+void removeOldLogFiles(const QString &currentPath, int keep)
+{
+    const QFileInfo current(currentPath);
+    // Without a log of this run the older ones are all there is.
+    if (keep < 1 || !current.exists()) return;
+    const QDir folder(current.absolutePath());
+    QStringList others = logFileNames(folder);
+    // The log of this run stays even when the clock was set back and its
+    // name sorts first.
+    others.removeAll(current.fileName());
+    const int excess = others.size() - (keep - 1);
+    // One that cannot be removed is tried again at the next start.
+    for (int n = 0; n < excess; ++n) QFile::remove(folder.filePath(others.at(n)));
+}
+
 void onQuitSignal(int signal)
 {
     // Only what is safe in a signal handler: one byte to the GUI thread.
@@ -47,7 +88,7 @@
 
 QString logFilePathFor(const QString &appDir, const QDateTime &start)
 {
-    return appDir + "/dat/marlite_" + start.toString("yyyyMMddhhmmss") + ".txt";
+    return appDir + "/dat/" + kLogPrefix + start.toString("yyyyMMddhhmmss") + ".txt";
 }
 
 QString settingsPathFor(const QString &executablePath)
@@ -110,13 +151,16 @@
                 const QString &executablePath, const QDateTime &start)
 {
     initAppResources();
-    openLogFile(logFilePathFor(appDir, start));
+    const QString logPath = logFilePathFor(appDir, start);
+    openLogFile(logPath);
     qInstallMessageHandler(logMessageHandler);
     const QString iniPath = settingsPathFor(executablePath);
     const QString aside = setAsideUnreadableSettings(iniPath, start);
     loadLanguage(iniPath);
     installTranslation(app, translator);
     const bool restored = backupOrRestoreSettings(iniPath);
+    // Only now: a limit in restored settings counts for this start too.
+    removeOldLogFiles(logPath, logFilesToKeep(iniPath));
     g_startupNotice.clear();
     if (!aside.isEmpty()) {
         g_startupNotice =
